When the simulated power cut cannot put a file's unsynced bytes back, it says nothing and still exits with status 99, so a durability run is judged on a disk state the cut never produced. A write whose old contents cannot be read is also let through, and a later cut may then put zeros over synced data. Both failures should be named on stderr. An incomplete cut should end with an ordinary failure status, and such a write should fail with an I/O error. Files that no longer exist should still not count as failures, and a partly completed restore write should be finished.

The value of this VFS rests on the state it leaves behind at a cut. A test that checks a database after status 99 assumes that the sectors chosen by `splitmix` really went back to what they held at the last sync. In three places the present code can miss that goal without anyone learning of it: the `open` and the `pwrite` in the cut, and the `xRead` that captures the old bytes before a write.

In the cut, `if (fd < 0) continue;` treats every failed `open` alike. If the process has run out of descriptors, or the file's permissions changed, the whole file keeps everything written to it and the process still ends in `_exit(99)`. The database then looks as if every sync had succeeded, which is the easiest state to recover from, so the run probably passes and proves nothing.

The `pwrite` has two weaknesses. A negative result breaks out of the sector silently, and a short result is taken for a full one, because `i = end` ignores the count. Take sector 2 with bytes 100 to 199 marked. The call asks for 100 bytes at offset 8292. If only 60 are written, the present code moves `i` to 200, and bytes 160 to 199 keep their new contents. That sector is torn in a way that neither the seed nor the record describes.

The capture side is worse, because it can damage good data. `sector->before` is cleared with `memset`, then the result of `xRead` is dropped. Suppose a 4096-byte write at offset 4096 finds that sector 1 cannot be read, and the unix file returns `SQLITE_IOERR_READ`. The record may then hold nothing but zeros, the write goes ahead, and a cut that picks this sector puts 4096 zeros over a page that had been safely synced. A checker would blame the library for corruption that the harness caused.

For the cut I keep a flag, `restored`, that starts true and goes false at each failure, while the loops carry on as they do today. Stopping at the first failure would be simpler, but going on gives one message per unopenable file or failed sector write, which makes the cause easier to see. At the end the status is 99 when the flag is still true and `EXIT_FAILURE` otherwise. The documented contract gives 99 to a cut that ends after restoring, so using another status for an incomplete one fits it. I choose the ordinary failure value over a new special number because a driver should need no new knowledge to treat it as a failed run.

One failed `open` has to stay harmless. If the path no longer exists, `errno` is `ENOENT` and no file is there to restore, so I skip it without a message and without touching the flag. This can probably happen when a program removes a file by means other than the VFS. Other `errno` values are reported with the path and `strerror`. A file with `EACCES`, for example, gives status 99 and no output today, and will give a message and status 1 on the usual platforms.

For short writes I advance `i` by the count that `pwrite` returns. No inner loop is needed: the surrounding scan looks at `written` from the new position, finds the same end and asks for the rest. In the example above `i` becomes 160, and the next call puts back the remaining 40 bytes at offset 8352. A full write moves `i` to `end`, just as before.

On the capture side, `rememberBefore` has to tell its caller whether it succeeded. `SQLITE_IOERR_SHORT_READ` must not count as a failure, since it is the normal answer for a sector that reaches past the end of the file, and the zeros are the intended contents there. Any other error makes the function return false, and `xWrite` answers with `SQLITE_IOERR_WRITE` before the real write runs. Letting the write through and only printing a warning would leave a sector that no cut can restore correctly, so refusing it is the honest result.

There is a trap in that failure path. The record is already stored in the map when the read fails, so returning early would leave an entry whose old contents are not real, and the next write to that sector would trust it. I erase the entry first, so a retry reads the sector afresh. When a write spans two sectors and the second one fails, the marks on the first may stay. Existing bytes there still equal the captured ones unless an earlier unsynced write had already marked them, so keeping the new marks does no harm.

A test should pin down that a successful cut still gives 99 and the same restored bytes for the same seed, and that a tracked file made unopenable before the cut gives a message and a failure status. It should also cover a file that has disappeared, which must still give 99, and an appending write to a new file, which must still succeed. The read failure and the short `pwrite` are harder to provoke and probably need a stub underneath.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -94,11 +95,18 @@
     // The generator starts from the seed and the cut point, so one pair of CRASHVFS_SEED and
     // CRASHVFS_AT always restores the same sectors.
     std::uint64_t random = s.settings.seed * 0x2545F4914F6CDD1Dull ^ s.settings.at;
+    bool restored = true;
     for (const auto &[path, sectors] : s.unsynced) {
-        // Each path is reopened with a plain open; a file that cannot be opened keeps everything
-        // written to it.
+        // Each path is reopened with a plain open. A file that is gone has nothing to restore; one
+        // that cannot be opened for another reason keeps everything written to it, so the cut is
+        // incomplete.
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            std::fprintf(stderr, "crashvfs: cannot open %s to restore it: %s\n", path.c_str(), std::strerror(errno));
+            restored = false;
+            continue;
+        }
         for (const auto &[index, sector] : sectors) {
             // The low bit of each draw decides: 0 keeps the sector as written, 1 puts its written
             // bytes back.
@@ -113,17 +121,27 @@
                 // puts back 100 bytes from before+100 at index*4096+100.
                 sqlite3_int64 end = i;
                 while (end < kSector && sector->written[static_cast<std::size_t>(end)]) ++end;
-                // A failed pwrite gives up only on the rest of this sector; the loop goes on with
-                // the next one.
-                if (pwrite(fd, sector->before + i, static_cast<std::size_t>(end - i), index * kSector + i) < 0) break;
-                i = end;
+                // A failed pwrite is reported and gives up only on the rest of this sector; the
+                // loop goes on with the next one. After a short pwrite the scan resumes at the
+                // first byte not yet put back.
+                const sqlite3_int64 offset = index * kSector + i;
+                const ssize_t put = pwrite(fd, sector->before + i, static_cast<std::size_t>(end - i), offset);
+                if (put < 0) {
+                    std::fprintf(stderr, "crashvfs: cannot restore %s at offset %lld: %s\n", path.c_str(),
+                                 static_cast<long long>(offset), std::strerror(errno));
+                    restored = false;
+                    break;
+                }
+                i += put;
             }
         }
         close(fd);
     }
     // _exit skips destructors and atexit handlers, so the held mutex and open SQLite handles never
     // matter.
-    _exit(99);
+    // Status 99 stands for a complete cut; one that could not put everything back ends as an
+    // ordinary failure.
+    _exit(restored ? 99 : EXIT_FAILURE);
 }
 
 // Counts one operation; cuts the power before the CRASHVFS_AT-th. Returns: true when reads and
@@ -168,8 +186,10 @@
     return f->real->pMethods->xRead(f->real, buffer, amount, offset);
 }
 
-// Remembers what the write at offset is about to replace. Needs: the state's mutex held.
-void rememberBefore(State &s, CrashFile *f, int amount, sqlite3_int64 offset) {
+// Remembers what the write at offset is about to replace. Returns: false, with a message on
+// stderr, when the old contents cannot be read; the write must then not run. Needs: the state's
+// mutex held.
+bool rememberBefore(State &s, CrashFile *f, int amount, sqlite3_int64 offset) {
     // The entry for the path is created by the first write after a sync.
     Sectors &sectors = s.unsynced[*f->path];
     // A write is split at sector boundaries: 6000 bytes at offset 3000 mark bytes 3000..4095 of
@@ -184,11 +204,21 @@
             sector = std::make_unique<Sector>();
             // Past the end of the file this reads zeros: a cut leaves zeros there.
             std::memset(sector->before, 0, kSector);
-            f->real->pMethods->xRead(f->real, sector->before, static_cast<int>(kSector), index * kSector);
+            const int rc = f->real->pMethods->xRead(f->real, sector->before, static_cast<int>(kSector), index * kSector);
+            // A short read only means the end of the file; after any other error the old contents
+            // are unknown.
+            if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+                std::fprintf(stderr, "crashvfs: cannot read %s at offset %lld before a write: SQLite error %d\n",
+                             f->path->c_str(), static_cast<long long>(index * kSector), rc);
+                // Without its entry the sector is read afresh by the next write to it.
+                sectors.erase(index);
+                return false;
+            }
         }
         for (sqlite3_int64 i = at; i < end; ++i) sector->written[static_cast<std::size_t>(i - index * kSector)] = true;
         at = end;
     }
+    return true;
 }
 
 int xWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset) {
@@ -203,7 +233,8 @@
         const std::lock_guard lock(s.mutex);
         // The old bytes are recorded before the real write replaces them; the lock is released
         // before that write runs.
-        rememberBefore(s, f, amount, offset);
+        // A write whose old bytes are unknown could not be undone by a cut, so it fails instead.
+        if (!rememberBefore(s, f, amount, offset)) return SQLITE_IOERR_WRITE;
     }
     return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
 }
